The tests around Send take its value or its error text without first checking which of the two came back. If Send ever answers the other way, the test has undefined behaviour instead of a plain failure that says what Send returned. Some checks can also pass for the wrong reason: a request body left by an earlier note can satisfy the check for an over-long screen, and the transport error case accepts "failed" without showing that delivery was attempted. Make these tests fail cleanly and readably, and judge only the call under test.

Send returns a base::Expected<std::string>, which is a std::expected with base::Error on the error side. It holds either an outcome word or an error, and the tests have to say which one they want. At present they say it by simply reading that side. The refusal checks call .error().Text() directly on the result, and the outcome checks put a * in front of the call.

Both forms are only valid when the result is the expected kind. For std::expected, operator* without a value and error() with a value are undefined behaviour, not exceptions. So the checks work as long as Send behaves, and they stop being trustworthy at the moment when Send misbehaves, which is the one moment a test exists for. A hardened standard library might abort there, and an ordinary one might compare garbage or crash while printing.

Take the call with no arguments, Send({}, r.poster(), {}, facts), which must be refused with "sendFeedback takes one note". If a regression made Send answer the word "invalid" instead, the present line would call error() on an Expected that holds a string, then call Text() on something that is not an Error. With the new line the compared text is "a word, not an error: invalid". The comparison fails, and GoogleTest prints that text next to the wanted sentence.

The opposite direction matters as much. In the transport failure test the poster returns base::Fail("connection refused"), and Send is meant to turn that into "failed". Suppose Send passed the error through unchanged. Today * would read a string that was never constructed. Under the new lines the compared text is "an error, not a word: connection refused", which tells the reader both that the contract broke and what leaked out.

I want this in two small helpers, wordOf and errorOf, placed beside note because they serve the same tests. Each takes the Expected by const reference, so it can be wrapped straight around the call. Each returns a std::string whichever side is filled. The prefixes matter: an error rendered as text must not look like an outcome word, and a word must not look like a refusal message. No expected text in these tests starts with either prefix, so a result of the wrong kind cannot pass by accident.

The obvious alternative is value(), which throws std::bad_expected_access when there is no value. That would remove the undefined behaviour on one side, but it ends the test at the first bad result and probably reports little of the error's own text, because base::Error is not an exception type. It also does nothing for the refusal checks, since std::expected has no checked counterpart for error(). Another option is an ASSERT_TRUE on a named variable before every read. That is correct, but it adds a variable and a second statement to each check, and it stops the rest of the test from running.

The check that the note is not one compares only a prefix, through EXPECT_TRUE and starts_with. A failing EXPECT_TRUE prints only that the expression was false. I keep the prefix comparison, because the comment there explains that the detail after the prefix is free to change, but I put the text in a variable and stream it into the failure message. That way this check is as readable as its neighbours.

The key order test uses ASSERT_TRUE on the Expected. That is well defined, but it accepts any word at all, and it says nothing about the error when there is one. Its poster answers status 200 with ok true, so the word has to be "sent". I compare for that word with ASSERT_EQ, which keeps the early stop before seen is compared and is stricter than the present condition.

The second weakness is the shared Recorder. The rows of the body table all go through r, and so does the note with the 201 byte screen after them. The comment there says that r.body holds the latest call because each call replaces it. That is only true if the call reaches the poster. If Send answered "sent" without posting, r.body would still hold the body of the preceding row.

For the long screen this makes the check weak. It asserts only that r.body has no "page" key. If the body left by the last row has no page either, that assertion is satisfied by a request that belongs to another note. A Recorder of its own, together with calls being 1, ties the check to this note. On a fresh Recorder with no delivery, contains would still be false, so the call count is necessary and not decoration.

I also compare the whole body for that note. The existing comment promises that the note is still sent, only without its page, yet the absence of one key does not show that the rest survived. The note sets includeContext to true, so the app version "1.2.3" and the operating system "Debian 12" should remain beside the kind, the type, the message "m" and the app. The exact comparison pins that down, and a Send that dropped all the context along with the screen would now be caught. I keep the explicit check for the missing page, because it names the point of the case.

Giving each table row its own Recorder follows the reasoning already written in that loop, where a fresh copy of the facts keeps one row's account address out of the next. The same argument applies to the recorded request. A row that never delivers then finds an empty record and fails on the count, the body and the endpoint. The earlier checks on r, where refused and invalid notes leave calls at 0 and the accepted note raises it to 1, rely on accumulation, so r stays shared there.

The transport failure case has a similar ambiguity. The word "failed" is also what a missing poster gives, as the check just above it shows, so the word alone does not prove that the failing poster was used. I count its invocations and require more than zero. I do not demand exactly one, because whether Send retries after a transport error is not a question this test sets out to settle, and a strict count would add a promise nobody has stated here.

None of this asks anything new of the program. The refusal sentences, the limit of 5000 characters, the outcome words and the endpoints are expected exactly as before, and no check goes away. What the tests pin down more firmly is that the result has the right kind, that the request examined belongs to the note under test, and that a long screen costs the note its page and nothing else. I still have to build and run the suite, since the whole-body comparison rests on that comment and on my reading of how the context is handled.

@@ -152,16 +152,32 @@
 // into an object before it is dumped to the text Send takes.
 std::string note(const nlohmann::json& n) { return n.dump(); }
 
+// The outcome word Send answered, as text to compare. An Expected's value may be read only when
+// there is one, so an error comes back as a text that is no outcome word. The comparison then
+// fails and prints what went wrong.
+std::string wordOf(const base::Expected<std::string>& sent) {
+  if (!sent) return "an error, not a word: " + sent.error().Text();
+  return *sent;
+}
+
+// The same for calls that must be refused: the error's text, or, when Send answered a word after
+// all, a text that is no refusal and names that word.
+std::string errorOf(const base::Expected<std::string>& sent) {
+  if (sent) return "a word, not an error: " + *sent;
+  return sent.error().Text();
+}
+
 TEST(Feedback, SendChecksTheNoteAndBuildsTheBody) {
   const Facts facts{.Host = "cp.example", .AccountEmail = "", .AppVersion = "1.2.3", .OS = "Debian 12"};
   // Malformed calls are refused.
   Recorder r;
-  EXPECT_EQ(Send({}, r.poster(), {}, facts).error().Text(), "sendFeedback takes one note");
-  EXPECT_EQ(Send({}, r.poster(), {"{}", "{}"}, facts).error().Text(), "sendFeedback takes one note");
+  EXPECT_EQ(errorOf(Send({}, r.poster(), {}, facts)), "sendFeedback takes one note");
+  EXPECT_EQ(errorOf(Send({}, r.poster(), {"{}", "{}"}, facts)), "sendFeedback takes one note");
   // Valid JSON of the wrong shape: an array where an object is needed. Only the prefix is
   // compared, which leaves the detail after it free to change.
-  EXPECT_TRUE(Send({}, r.poster(), {"[1]"}, facts).error().Text().starts_with("sendFeedback: the note is not one: "));
-  EXPECT_EQ(Send({}, r.poster(), {note({{"type", "Idea"}, {"message", "x"}})}, facts).error().Text(),
+  const std::string wrongShape = errorOf(Send({}, r.poster(), {"[1]"}, facts));
+  EXPECT_TRUE(wrongShape.starts_with("sendFeedback: the note is not one: ")) << wrongShape;
+  EXPECT_EQ(errorOf(Send({}, r.poster(), {note({{"type", "Idea"}, {"message", "x"}})}, facts)),
             R"(sendFeedback: "Idea" is not a kind of feedback)");
 
   // Blank or over-long messages answer "invalid" and send nothing.
@@ -171,12 +187,12 @@
   // not bytes.
   for (int i = 0; i < 5000; ++i) five000 += (i % 2 ? "é" : "a");
   for (const std::string& m : {std::string("   \n "), five000 + "a"}) {
-    EXPECT_EQ(*Send({}, r.poster(), {note({{"type", "idea"}, {"message", m}})}, facts), "invalid");
+    EXPECT_EQ(wordOf(Send({}, r.poster(), {note({{"type", "idea"}, {"message", m}})}, facts)), "invalid");
   }
   // Covers the malformed calls above as well as the two "invalid" ones: none of them reached the
   // Poster.
   EXPECT_EQ(r.calls, 0);
-  EXPECT_EQ(*Send({}, r.poster(), {note({{"type", "idea"}, {"message", five000}})}, facts), "sent");
+  EXPECT_EQ(wordOf(Send({}, r.poster(), {note({{"type", "idea"}, {"message", five000}})}, facts)), "sent");
   EXPECT_EQ(r.calls, 1);
 
   struct Case {
@@ -215,19 +231,29 @@
     // A fresh copy for each row keeps one row's account address out of the next.
     Facts f = facts;
     f.AccountEmail = c.accountEmail;
-    EXPECT_EQ(*Send({}, r.poster(), {c.note.dump()}, f), "sent");
-    EXPECT_EQ(r.body, c.want);
-    EXPECT_EQ(r.endpoint, ProductionEndpoint());
+    // A Recorder of its own does the same for the request: a row whose note never reaches the
+    // Poster finds an empty record, not the body an earlier row left behind.
+    Recorder posted;
+    EXPECT_EQ(wordOf(Send({}, posted.poster(), {c.note.dump()}, f)), "sent");
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.body, c.want);
+    EXPECT_EQ(posted.endpoint, ProductionEndpoint());
   }
   // A screen of 201 bytes is not sent.
-  EXPECT_EQ(*Send({}, r.poster(),
-                  {note({{"type", "idea"}, {"message", "m"}, {"includeContext", true},
-                         {"screen", "/" + std::string(200, 'a')}})},
-                  facts),
+  Recorder tooLong;
+  EXPECT_EQ(wordOf(Send({}, tooLong.poster(),
+                        {note({{"type", "idea"}, {"message", "m"}, {"includeContext", true},
+                               {"screen", "/" + std::string(200, 'a')}})},
+                        facts)),
             "sent");
-  // The slash and 200 letters make 201 bytes. The note is still sent, only without its page, and
-  // r.body holds this latest call because each call replaces it.
-  EXPECT_FALSE(r.body.contains("page"));
+  // An empty record has no page either, so the count shows that there is a body to look at.
+  EXPECT_EQ(tooLong.calls, 1);
+  // The slash and 200 letters make 201 bytes. The note is still sent, only without its page: the
+  // rest of the context stays.
+  EXPECT_FALSE(tooLong.body.contains("page"));
+  const nlohmann::json withoutPage = {{"kind", "feedback"}, {"type", "idea"},    {"message", "m"},
+                                      {"appVersion", "1.2.3"}, {"os", "Debian 12"}, {"app", "desktop_app"}};
+  EXPECT_EQ(tooLong.body, withoutPage);
   // The body's keys come in their fixed order.
   Recorder raw;
   std::string seen;
@@ -237,7 +263,8 @@
     seen = b;
     return Answer{200, R"({"ok":true})"};
   };
-  ASSERT_TRUE(Send({}, keep, {note({{"type", "idea"}, {"message", "m"}, {"includeContext", true}})}, facts));
+  ASSERT_EQ(wordOf(Send({}, keep, {note({{"type", "idea"}, {"message", "m"}, {"includeContext", true}})}, facts)),
+            "sent");
   EXPECT_EQ(seen,
             R"({"kind":"feedback","type":"idea","message":"m","appVersion":"1.2.3","os":"Debian 12","app":"desktop_app"})");
 }
@@ -246,16 +273,21 @@
   const Facts facts{.Host = "localhost"};
   const std::string n = note({{"type", "idea"}, {"message", "m"}});
   // A missing Poster is an outcome like any other failed delivery, not an error and not a crash.
-  EXPECT_EQ(*Send({}, nullptr, {n}, facts), "failed");
-  Poster down = [](const base::Context&, const std::string&, const std::string&) -> base::Expected<Answer> {
+  EXPECT_EQ(wordOf(Send({}, nullptr, {n}, facts)), "failed");
+  int attempts = 0;
+  Poster down = [&attempts](const base::Context&, const std::string&,
+                            const std::string&) -> base::Expected<Answer> {
+    ++attempts;
     // A transport error stops inside Send: the caller still gets a value, and the reason text is
     // not passed on as an error.
     return base::Fail("connection refused");
   };
-  EXPECT_EQ(*Send({}, down, {n}, facts), "failed");
+  EXPECT_EQ(wordOf(Send({}, down, {n}, facts)), "failed");
+  // A missing Poster gives the same word, so the count shows that this one was really used.
+  EXPECT_GT(attempts, 0);
   Recorder r;
   r.answer = {429, ""};
-  EXPECT_EQ(*Send({}, r.poster(), {n}, facts), "rate_limited");
+  EXPECT_EQ(wordOf(Send({}, r.poster(), {n}, facts)), "rate_limited");
   // The host "localhost" in facts chose this endpoint, which shows that Send routes by Facts.Host.
   EXPECT_EQ(r.endpoint, StagingEndpoint());
 }
